The ranking page's medal test sets out to catch a medal left over on a reused row, but it looks only at the first six rows once the list is back at the top. A leftover medal on a later row, or at the end of the list, passes unnoticed. The test should check the medal and rank of every row in view in both positions.

The test fills the list with two replies of ten rows, moves it back to the top, and then checks rows 0 to 5. Its comments say that cells are used again and that a leftover medal would show on one of the three rows without medals. That holds only if the stale cell happens to land on row 3, 4 or 5. Which cell serves which row depends on the order in which the table hands recycled cells back, and the test neither controls nor checks that order.

The riskier direction is not checked at all. The cells that carried medals for the first three places can be used again for ranks 11 to 20 when the list shows its end. That is where a medal that was never hidden is most likely to appear. The present code goes straight from the second reply to the top of the list, so nothing examines those rows. Suppose that filling a row shows the medal for an index below 3 but never hides it. A cell that first showed row 0 and now shows row 12 would wrongly have a visible medal, and the present loop never reaches index 12. With the new check, `isVisible()` gives true while `idx < 3` gives false, so the test fails and names row 12 at the end of the list. A stale medal on row 8 at the top is likewise missed today, because the loop stops at index 5, and it is caught if row 8 is in view.

I put the per-row checks into one local lambda and run it at both positions. It goes through all indices up to `numberOfCells()` and skips those for which `rowAt` gives null, since the table has cells only for rows in view. Simply raising the bound of 6 would tie the test to the height of the view and would still leave the end of the list unchecked. Asserting that particular cell objects come back would tie it to the recycling order, which is the table's own business and not the ranking page's.

Skipping null rows has a risk of its own: if no row were in view, the loop would pass without checking anything. So I assert that row 19 is there before the check at the end, and I keep the requirement that rows 0 to 5 are there before the check at the top. I also set the offset to 0 explicitly before the first check, so that this test does not depend on where the second reply leaves the list.

The existing expectations all stay: medal visibility, the image on the first three rows, and the rank text as index plus one. The image is still compared only where the medal is seen, because a hidden medal may hold an old picture. Each failure message from the lambda now gives the list position as well as the row, since the same index could fail in either one. The page already promises medals on the first three rows only, so these checks should hold without any change to it.

@@ -268,23 +268,33 @@
     // With 20 rows the list is long enough for the first rows to leave the view and their cells to
     // be used again.
     answer(rankReply(10, 42, 11));
+    const char* medals[] = {"shuangjieno1.png", "shuangjieno2.png", "shuangjieno3.png"};
+    // A medal left over from a reused cell can turn up on any row, so every row in view is checked.
+    const auto checkRowsInView = [&](const char* where) {
+        for (std::size_t idx = 0; idx < page->tableView->numberOfCells(); ++idx) {
+            const auto row = rowAt(*page, idx);
+            if (!row) continue;
+            EXPECT_EQ(row->medal()->isVisible(), idx < 3) << where << ", row " << idx;
+            // A hidden medal may still hold an old picture, so the image is checked only where it
+            // is seen.
+            if (idx < 3) {
+                EXPECT_EQ(row->medal()->getImageName(), medals[idx]) << where << ", row " << idx;
+            }
+            EXPECT_EQ(labelTexts(row).front(), std::to_string(idx + 1)) << where << ", row " << idx;
+        }
+    };
+    // At the end, later places may be shown by cells that had a medal before.
+    page->tableView->setContentOffset({0, 0});
+    ASSERT_NE(rowAt(*page, 19), nullptr);
+    checkRowsInView("end of the list");
     // From the end back to the top: the top rows are built from rows that
     // showed later places.
     page->tableView->setContentOffset({0, page->tableView->getViewSize().height - 20 * 40});
-    const char* medals[] = {"shuangjieno1.png", "shuangjieno2.png", "shuangjieno3.png"};
-    // Six rows cover the three with medals and three without, where a medal left over from a
-    // reused cell would show.
+    // At least the three rows with medals and three without have to be there to be checked.
     for (std::size_t idx = 0; idx < 6; ++idx) {
-        const auto row = rowAt(*page, idx);
-        ASSERT_NE(row, nullptr) << idx;
-        EXPECT_EQ(row->medal()->isVisible(), idx < 3) << idx;
-        // A hidden medal may still hold an old picture, so the image is checked only where it is
-        // seen.
-        if (idx < 3) {
-            EXPECT_EQ(row->medal()->getImageName(), medals[idx]) << idx;
-        }
-        EXPECT_EQ(labelTexts(row).front(), std::to_string(idx + 1)) << idx;
-    }
+        ASSERT_NE(rowAt(*page, idx), nullptr) << idx;
+    }
+    checkRowsInView("top of the list");
 }
 
 TEST_F(ShuangjieSportTest, RepliesToTheMainPagesRequestsAreNotThePages)
